The window request tests check requests that succeed more strictly than ones that must not. A neighbour that sends the wrong bytes is meant to be closed without an answer, but the test would also pass if the server answered it first. No test sends the beginning of a request over a socket and then stops, or goes on with something else. Tighten the first check and cover both cases, including that the window is left alone. Also check that a request fails for a running process that only has a dead socket, and for this process once its window is gone.

The weakest spot is the stranger that sends an HTTP request line. The comment above it says that such a neighbour is closed without an answer, but the check only waits for ClosedByServer to become true. That function reads one byte with recv and compares the result with 0, so it detects the end of the stream and nothing else. Any byte that it reads on the way is thrown away silently.

Suppose that the server replies with the three bytes "no\n" and then closes. Under the present check, the first three calls of recv return 1, ClosedByServer is false each time, and qWaitFor keeps polling. The fourth call returns 0 and the test passes, although the server answered. With a check that remembers whether any byte arrived, the same sequence ends with the connection closed but marked as answered, and the test fails.

I therefore want a helper that waits for the close and reports whether anything came before it. ClosedWithoutAnswer polls with recv inside qWaitFor, so the server in this process is served while the test waits. It returns a testing::AssertionResult instead of a bool, because there are two different ways to fail: the connection stays open, or the server sent something. The failure message should say which one happened.

The obvious alternative is to make ClosedByServer itself stricter, for instance by peeking instead of reading. I leave it as it is, because its job is to answer whether the connection is closed at this moment, and a caller may use it as a plain predicate. Changing it would quietly change what its other uses demand, and those are not the subject here.

The second gap is the unfinished request. The header describes three outcomes for the bytes received so far, and Incomplete stands for a beginning of "restore" and its line end. It also promises that a connection which has not asked within kIdleMilliseconds, which is 3000, is closed. A client that sends a few correct letters and then stops falls under both rules, so it should wait at first and be closed later.

I pick three beginnings: "r", "rest" and "restore". The last one matters most, because the word is complete and only its line end is missing. A server that compared only the word would bring the window forward too early. For each of them ReadWindowRequest should give Incomplete, and the connection should still be open and silent after a tenth of the idle limit, which is 300 milliseconds. After that, each one should be closed without an answer.

For the open and silent state I need a predicate that does not disturb the later check. If I used ClosedByServer there, it could swallow the first byte of an unwanted answer, and a one-byte answer would then escape ClosedWithoutAnswer. WaitsForMore therefore calls recv with MSG_PEEK and accepts only a failure with EAGAIN. A waiting byte, an end of stream and any other error all make it false.

The third case is a request that begins correctly and then goes wrong. Sending "rest" and later "art" makes "restart", which is no beginning of "restore", so ReadWindowRequest should give Refused. The connection should then be closed because of those bytes. Merely waiting for a close would prove little, since the generous limit of 30000 milliseconds is much longer than the idle limit, and an idle close would satisfy the check as well.

To tell the two closes apart, I connect a second neighbour first, and it sends "rest" and stops. Its idle time starts no later than that of the one that goes wrong. If the wrong one is closed while the stalled one still waits, then the reason is what it sent. I prefer this comparison to measuring elapsed time against a fixed number, because it expresses the order directly. It still assumes that the machine does not stall for almost the whole idle limit.

Both new tests also have to show that the window is left alone. Counting calls of the onRestored callback covers the end of the procedure. In addition, the test never shows its QWidget, so isVisible must still be false afterwards. That is a simpler observation than minimising the window and reading its state back, which depends more on the platform plugin. After the unfinished requests, a proper request through RequestFromAnotherThread must still succeed and raise the count to 1.

The stranger test gains the same protection. After the HTTP line is refused, restored should still be 1 at that point, so a mistake is reported right where it happens. The new cases also need to send bytes several times, and the present send call repeats the length 18 by hand. A small Send helper that takes a std::string_view removes that number and keeps MSG_NOSIGNAL in one place.

The requesting side has failing cases of its own, and the test about ended runs already sets up the right conditions for two of them. The file for alive belongs to a process that runs but does not listen, and the test only checks that this file stays. The header says that RequestWindowToFront is false when a process publishes no window or does not answer, so asking for running should give false. This matters because a file that exists could be mistaken for a published window.

The same test checks that the program's own socket file disappears with the window. I add that a request to getpid() is false from then on, which is what the missing file is supposed to mean for another program. Both calls can run on the main thread, since nobody in this process has to serve them. The request to running has to come before that process is killed, and both calls do.

None of this needs the program to behave differently, as the expectations come from the header and from the comment on the stranger. The new code needs algorithm for std::all_of, cerrno for errno and string_view for the helper's parameter, so I include them. The introductory comment lists what the tests cover, and it should now mention neighbours that begin a request and stop or go wrong. The new tests skip without a private runtime folder, because no socket can be published there.

@@ -1,6 +1,6 @@
 // The window socket with real sockets: neighbours that connect and never ask,
-// too many of them, a server that Qt closed, and the sockets that ended runs
-// left behind.
+// too many of them, neighbours that begin the request and stop or go wrong, a
+// server that Qt closed, and the sockets that ended runs left behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,36 @@
 bool ClosedByServer(int fd) {
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether the connection is open and the server has sent nothing on it; takes
+// nothing from it.
+bool WaitsForMore(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+}
+
+// Sends bytes on the connection; whether all of them were taken.
+bool Send(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Serves the window until the server closes the connection, and succeeds when
+// it did so without sending anything first.
+testing::AssertionResult ClosedWithoutAnswer(int fd) {
+  bool answered = false;
+  const bool closed = QTest::qWaitFor(
+      [&] {
+        char byte = 0;
+        const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (count > 0) answered = true;
+        return count == 0;
+      },
+      kGenerousMilliseconds);
+  if (!closed) return testing::AssertionFailure() << "the connection stays open";
+  if (answered) return testing::AssertionFailure() << "the server sent an answer";
+  return testing::AssertionSuccess();
 }
 
 // A socket file at path that nobody listens on, as a run that crashed leaves it.
@@ -106,8 +139,9 @@
   // A neighbour that sends anything but the request is closed without an answer.
   const int stranger = Connect(*path);
   ASSERT_GE(stranger, 0);
-  ASSERT_EQ(::send(stranger, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL), 18);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByServer(stranger); }, kGenerousMilliseconds));
+  ASSERT_TRUE(Send(stranger, "GET / HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(ClosedWithoutAnswer(stranger));
+  EXPECT_EQ(restored, 1) << "a refused request restores the window";
   ::close(stranger);
 
   // Qt closes the server (and removes the socket) when it cannot take a
@@ -120,6 +154,64 @@
                               kGenerousMilliseconds));
   EXPECT_TRUE(RequestFromAnotherThread());
   EXPECT_EQ(restored, 2);
+}
+
+TEST(WindowRequests, UnfinishedRequestsAreClosedAsIdleAndLeaveTheWindowAlone) {
+  const std::optional<std::string> path = platform::WindowSocketPath(::getpid());
+  if (!path) GTEST_SKIP() << "no private runtime folder";
+  QWidget window;
+  int restored = 0;
+  ASSERT_TRUE(platform::PublishMainWindow(&window, [&restored] { ++restored; }));
+
+  // The last one lacks only its line end.
+  const std::vector<std::string_view> beginnings = {"r", "rest", "restore"};
+  std::vector<int> unfinished;
+  for (const std::string_view beginning : beginnings) {
+    EXPECT_EQ(platform::ReadWindowRequest(beginning), platform::WindowRequest::Incomplete)
+        << beginning;
+    const int fd = Connect(*path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, beginning)) << beginning;
+    unfinished.push_back(fd);
+  }
+  QTest::qWait(platform::kIdleMilliseconds / 10);
+  EXPECT_TRUE(std::all_of(unfinished.begin(), unfinished.end(), WaitsForMore))
+      << "a request still coming in is not waited for";
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    EXPECT_TRUE(ClosedWithoutAnswer(unfinished[i])) << beginnings[i];
+    ::close(unfinished[i]);
+  }
+  EXPECT_EQ(restored, 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(RequestFromAnotherThread());
+  EXPECT_EQ(restored, 1);
+}
+
+TEST(WindowRequests, ARequestThatGoesWrongIsClosedBeforeItIsIdle) {
+  const std::optional<std::string> path = platform::WindowSocketPath(::getpid());
+  if (!path) GTEST_SKIP() << "no private runtime folder";
+  QWidget window;
+  int restored = 0;
+  ASSERT_TRUE(platform::PublishMainWindow(&window, [&restored] { ++restored; }));
+
+  // The stalled neighbour connects first, so it is also the first to be idle
+  // too long: the other is closed before it only for what it sent.
+  const int stalled = Connect(*path);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(Send(stalled, "rest"));
+  const int wrong = Connect(*path);
+  ASSERT_GE(wrong, 0);
+  ASSERT_TRUE(Send(wrong, "rest"));
+  QTest::qWait(platform::kIdleMilliseconds / 10);
+  EXPECT_TRUE(WaitsForMore(wrong));
+  EXPECT_EQ(platform::ReadWindowRequest("restart"), platform::WindowRequest::Refused);
+  ASSERT_TRUE(Send(wrong, "art"));
+  EXPECT_TRUE(ClosedWithoutAnswer(wrong));
+  EXPECT_TRUE(WaitsForMore(stalled)) << "the wrong request was closed only as idle";
+  EXPECT_EQ(restored, 0);
+  EXPECT_FALSE(window.isVisible());
+  ::close(wrong);
+  ::close(stalled);
 }
 
 TEST(WindowRequests, SocketsOfEndedRunsAreRemovedWhenAWindowIsPublished) {
@@ -158,8 +250,10 @@
     EXPECT_TRUE(fs::exists(notSocket));
     EXPECT_TRUE(fs::exists(otherName));
     EXPECT_TRUE(fs::exists(*own));
+    EXPECT_FALSE(platform::RequestWindowToFront(running)) << "nobody listens on its socket";
   }
   EXPECT_FALSE(fs::exists(*own)) << "the socket goes with the window";
+  EXPECT_FALSE(platform::RequestWindowToFront(::getpid())) << "the window is gone";
   ::kill(running, SIGTERM);
   ::waitpid(running, nullptr, 0);
   for (const std::string& p : {crashed, notSocket, alive, otherName}) fs::remove(p);
